When a program path contains a quotation mark, QuoteProgram refuses it with an error that only repeats the path. The user has to work out what is wrong, although the usual mistake is simple: the path was entered with quotes around it, or with options after the quoted path. The error should also say what to correct. In those two cases it should give the bare path to enter, and otherwise it should say where the first quote stands. The same paths must still be refused with UnsafeNameError, and today's message should remain as the first line.

QuoteProgram throws UnsafeNameError as soon as `find('"')` succeeds, and its text is a fixed German sentence followed by the path. The refusal itself is right, because a program name has no escape for a quote. The message, however, treats every such path alike. Messages of this error family are shown to the user in a message box, so this text is probably all that someone with a bad setting gets to see.

Two mistakes deserve a precise answer. Paths copied from a file manager or a shell often arrive wrapped in quotes, and people also type a quoted path followed by options where only the path belongs. In both cases the intended path is exactly the text between the first two quotes, so the message can name it. A quote anywhere else gives no reliable guess, and there I only want to say where it stands.

The tempting alternative is to strip the surrounding quotes and carry on. I decide against it because quoting and splitting are meant to be inverse: the fuzz program compares the result of SplitCommandLine on a joined line with the original arguments. If a wrapped path were accepted, it would come back without its quotes and that comparison would fail. Silently dropping trailing options would be worse still, since the program would start without something the user asked for. So the set of refused paths and the exception type stay as they are, and only the text grows.

The hint goes into a local helper, `QuoteHint`, which relies on the path holding at least one quote; the check in QuoteProgram guarantees that. It first skips leading blanks. If anything else comes before the first quote, it returns the text in front of that quote. I prefer that text to a character number, because the path is a byte string and a byte offset would be wrong for the user as soon as an umlaut precedes the quote.

If the quote opens the text, the helper looks for the next one. With only blanks after the closing quote, the path is simply wrapped. With a blank and then more text, something follows the path. An unclosed quote, an empty pair, or a pair directly followed by further characters, as in `"C:\My Tools"\enc.exe`, offers no dependable path, so the hint just says that the first quote is at the start. A suggested path ends before the second quote and therefore holds none itself, which means QuoteProgram will accept it.

Take `"C:\Tools\enc.exe"`, quotes included. Today the text is `Der Programmpfad enthält ein Anführungszeichen: "C:\Tools\enc.exe"` and nothing more. With the hint, a second line follows: `Bitte ohne die umschließenden Anführungszeichen angeben: C:\Tools\enc.exe`. For `/opt/a"b/x.exe` the first line is likewise unchanged, and the second reads `Das erste Anführungszeichen steht hinter: /opt/a`. A line break separates the two parts, so that the hint cannot be mistaken for part of the path.

The helper needs `IsBlank`, which is defined in an unnamed namespace after QuoteProgram. I move that namespace to the top, in front of QuoteArgument, and leave the body of `IsBlank` as it is; SplitCommandLine comes later and can still use it. Sharing the function keeps the hint and the splitting agreed on what counts as a blank. The comment at the head also gets a sentence on the refusal. No new include is needed, since the helper uses only `std::string` and `std::string_view`.

A test should catch UnsafeNameError and compare `what()` for a wrapped path, a wrapped path with trailing blanks, a quoted path followed by an option, an inner quote, an unclosed opening quote and an empty pair. For the first three it should also pass the suggested path to QuoteProgram and expect no exception. The existing check that `/opt/a"b/x.exe` throws keeps passing, because the condition for throwing does not change.

@@ -3,12 +3,51 @@
  * name and another for the arguments after it. JoinCommandLine sends the first entry through
  * QuoteProgram and the others through QuoteArgument where needed; SplitCommandLine reads both
  * forms back in one pass, with a single index moving from the program name on to the arguments.
+ * A program path with a quote in it is refused, and the error says what to correct.
  */
 #include "runner/command_line.h"
 
 #include "base/errors.h"
 
 namespace morvek {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Says what to correct in a program path that holds at least one quote. A path named as the
+// correction ends before the second quote, so QuoteProgram accepts it.
+std::string QuoteHint(std::string_view program) {
+    const size_t opening = program.find('"');
+    size_t start = 0;
+    while (start < opening && IsBlank(program[start])) {
+        ++start;
+    }
+    if (start < opening) {
+        return "Das erste Anführungszeichen steht hinter: " +
+               std::string(program.substr(0, opening));
+    }
+    const size_t closing = program.find('"', opening + 1);
+    if (closing != std::string_view::npos && closing > opening + 1) {
+        const std::string path(program.substr(opening + 1, closing - opening - 1));
+        size_t rest = closing + 1;
+        while (rest < program.size() && IsBlank(program[rest])) {
+            ++rest;
+        }
+        if (rest == program.size()) {
+            return "Bitte ohne die umschließenden Anführungszeichen angeben: " + path;
+        }
+        if (rest > closing + 1) {
+            return "Bitte nur den Programmpfad angeben, ohne den Text dahinter: " + path;
+        }
+    }
+    // Never closed, closed at once, or closed in the middle of the path: no path to suggest.
+    return "Das erste Anführungszeichen steht am Anfang.";
+}
+
+}  // namespace
 
 std::string QuoteArgument(std::string_view argument) {
     std::string quoted;
@@ -38,18 +77,10 @@
 std::string QuoteProgram(std::string_view program) {
     if (program.find('"') != std::string_view::npos) {
         throw UnsafeNameError("Der Programmpfad enthält ein Anführungszeichen: " +
-                              std::string(program));
+                              std::string(program) + "\n" + QuoteHint(program));
     }
     return "\"" + std::string(program) + "\"";
 }
-
-namespace {
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> result;
